When sync_phase takes phases from a resampler whose ratio has a different output side, the stream ends up at the wrong position. A phase counts steps of the ratio's output side, but the raw count is handed over as if both sides had the same number of steps. At slightly different rates, half an input sample can turn into almost nothing. After such a sync, each channel should sit at the same fraction of an input sample as the source channel, as closely as its own ratio allows. Where the output sides are equal, phases must keep their exact values.

The phase that speexdsp keeps per channel is a numerator. It says how far the channel stands between two input samples, and its denominator is the output side of the ratio in lowest terms. copy_phases reads that numerator from one state and writes it into another with speex_phase::set, without looking at either ratio. Its own comment admits the limit: the value carries over only between states of equal ratio. Nothing in the function enforces that or makes up for it.

For copies and channel changes the limit does no harm, because the new state is built from the old one's ratio and rates. copy_settings sets the ratio before it copies phases, so it is safe too. sync_phase is different. It takes another resampler as it comes, clears this object's history if asked, and copies the phases while each side keeps its own ratio. So this is the path where the two denominators can really differ.

The difference need not come from a large change of rate, because the ratio is reduced to lowest terms. Going from 44100 to 48000 gives 147:160, while going from 44101 to 48000 gives 44101:48000, since those two numbers share no factor. Take a source at the first ratio with phase 80, which is half an input sample. Today the target at the second ratio receives 80 out of 48000, which is practically zero. I know that the frame sync code nudges its input rate by a small adjustment, so ratios this close together are ordinary in this program, although I would still have to check whether it syncs phases across them.

The opposite direction goes wrong in another way. If the source is at 147:160 with phase 150 and the target runs from 48000 to 44100, that is 160:147, then 150 does not fit. speex_phase::set clamps it below the output side, to 146. The source stands at 0.9375 of an input sample and the target ends up at about 0.993. The clamp keeps the value legal, but it does not make it right.

The fix is to convert the numerator: multiply by the target's output side and divide by the source's. In the first example, 80 times 48000 over 160 gives 24000, which is half an input sample again. In the second, 150 times 147 is 22050, and dividing by 160 with rounding gives 138, or about 0.939. I round to nearest because the error is then at most half a step of the target, whereas rounding down could lose almost a whole step.

Rounding to nearest has one edge at the top. A phase just below a whole input sample can round up to the target's output side itself, which is not a valid phase. With a target at 1:1, for instance, phase 159 of 160 rounds to 1, while 0 is the only phase that ratio has. speex_phase::set already clamps such a value to the last step, so I rely on that clamp instead of repeating it. The result there is 0, which is also what the target gets today.

The arithmetic needs 64 bits, because the product of two 32-bit values does not fit in 32. Even at the extremes, the product plus half the divisor stays below two to the 64th. When the output sides are equal I return the phase untouched, so same-ratio syncs, copies and channel changes hand over exactly the value they do now. A zero output side should not occur in a live state, but I pass the phase through in that case so that the division is always defined.

One alternative is to refuse the copy when the ratios differ and leave the target's phase alone. That would avoid a wrong value, but the caller asks for alignment and would silently get none. Another is to make sync_phase adopt the other's ratio, which would change the rate of a stream the caller only wanted to align. Converting inside copy_phases keeps the rule in the one place every hand-over goes through, so sync_phase itself needs no new logic.

To read the ratio of the source I use speex_resampler_get_ratio, whose state parameter is not const, and st_of also takes a plain pointer. The from parameter of copy_phases therefore loses its const. The state members are plain pointers even when reached through a const resampler, so the calls should compile as they stand. The comments that describe phases as valid only between equal ratios have to change along with the behaviour.

A test should feed a source at 44100 to 48000 until its phase is nonzero, sync a target with a different output side, and compare the target's phase with the rounded conversion. One target with a larger output side and one with a smaller one cover both of today's failures. An equal-ratio sync should still give the identical number, and a 1:1 target should give 0. Since phase returns nothing where the speexdsp layout is unknown, these checks have to be skipped in that case.

@@ -4,7 +4,8 @@
  * set_channels, reset, sync_phase and the moves accept that, while set_rates, copy_settings,
  * ratio, the two frame estimates and process hand the pointer on unchecked and need a state.
  * Copies and channel changes rebuild the state from its ratio and rates, then carry over each
- * channel's phase so that streams stay aligned.
+ * channel's phase so that streams stay aligned. sync_phase can also meet two different ratios; the
+ * phases are then converted, so that each stands for the same fraction of an input sample.
  */
 #include "core/audio/resampler.h"
 
@@ -49,16 +50,39 @@
     return static_cast<std::uint32_t>(rate + 0.5f);
 }
 
+// The phase steps in one input sample, which is the output side of the state's reduced ratio.
+std::uint32_t phase_steps(SpeexResamplerState_* s) {
+    spx_uint32_t num = 0, den = 0;
+    speex_resampler_get_ratio(st_of(s), &num, &den);
+    return den;
+}
+
+// Converts a phase counted in `from_steps` per input sample to one counted in `to_steps`, rounded
+// to nearest. The result can reach `to_steps` itself, which speex_phase::set clamps to the last
+// step.
+std::uint32_t rescale_phase(std::uint32_t phase, std::uint32_t from_steps, std::uint32_t to_steps) {
+    // Equal sides keep the exact value. A live state has no zero side; the check only keeps the
+    // division defined.
+    if (from_steps == to_steps || from_steps == 0) return phase;
+    // The product of two 32-bit values plus half the divisor still fits in 64 bits. At 160 to 147
+    // steps, phase 150 gives (22050 + 80) / 160 = 138.
+    const std::uint64_t scaled = std::uint64_t(phase) * to_steps + from_steps / 2;
+    return static_cast<std::uint32_t>(scaled / from_steps);
+}
+
 // Gives each channel of `to` the phase of the same channel of `from`, or
-// channel 0's where `from` has fewer channels.
-void copy_phases(const SpeexResamplerState_* from, SpeexResamplerState_* to, unsigned to_channels) {
-    // A phase counts steps of the ratio's output side, so its value carries over only between
-    // states of equal ratio. Where no phase can be read, the target keeps its own.
+// channel 0's where `from` has fewer channels. Both states keep their ratios.
+void copy_phases(SpeexResamplerState_* from, SpeexResamplerState_* to, unsigned to_channels) {
+    // Where no phase can be read, the target keeps its own.
     if (from == nullptr || to == nullptr) return;
+    // A phase counts steps of the ratio's output side, so its bare value means something else in a
+    // state with another output side.
+    const std::uint32_t from_steps = phase_steps(from);
+    const std::uint32_t to_steps = phase_steps(to);
     for (unsigned k = 0; k < to_channels; ++k) {
         auto phase = speex_phase::get(from, k);
         if (!phase) phase = speex_phase::get(from, 0);
-        if (phase) speex_phase::set(to, k, *phase);
+        if (phase) speex_phase::set(to, k, rescale_phase(*phase, from_steps, to_steps));
     }
 }
 
@@ -115,7 +139,8 @@
         speex_resampler_get_rate(st_of(other.state_), &in_rate, &out_rate);
     }
     // The order matters: the ratio gives the phases their unit, and the reset clears phases, so
-    // they are copied last. The channel count stays this object's own.
+    // they are copied last. With the ratio taken over first, they need no conversion. The channel
+    // count stays this object's own.
     speex_resampler_set_rate_frac(st_of(state_), num, den, in_rate, out_rate);
     gain_ = other.gain_;
     speex_resampler_reset_mem(st_of(state_));
@@ -160,6 +185,8 @@
 void resampler::sync_phase(const resampler& other, bool clear) {
     // The reset must come first, since it would wipe the phases copied below.
     if (clear && state_ != nullptr) speex_resampler_reset_mem(st_of(state_));
+    // The ratios may differ here. This object keeps its own, and the phases are converted to it:
+    // 80 of 160 steps becomes 24000 of 48000.
     copy_phases(other.state_, state_, channels());
 }
 
